Callers of the secretbox buffer functions sometimes need an answer and no buffer: how long a cipher text will be, or whether a cipher text fits a given key and nonce. Today both questions cost a full encryption or decryption, and the first one also uses up a nonce.

Passing null for the output buffer should answer the question alone. Encryption then reports the length, needing neither text nor key record, and refuses empty or unrepresentable lengths. Decryption checks the cipher text, and a mismatch is not logged as an error. When a buffer is requested, the length output should be optional.

Both buffer functions do one fixed thing today. `kv_secretbox_encrypt_buffer` starts with `*cipher = nullptr`, and `kv_secretbox_decrypt_buffer` starts with `*plain = nullptr`. Both finish by writing a length through the length pointer and releasing a buffer to the caller. The output pointers are therefore dereferenced unconditionally, and a null output has no defined meaning.

That is awkward for two kinds of caller. One wants to know how much room a message will take before it composes a frame around the cipher text. The other holds several candidate keys, perhaps from an old and a new password, and wants to know which one fits before it does anything with the text. Both can get their answer only by producing a buffer and then freeing it.

For the length question the price is more than memory. An encryption runs `sodium_increment` on the record's nonce and rewrites the hex form before it allocates, so asking for a size moves the nonce that the caller may be about to send. The caller also needs a record, which means a password derivation, although the answer depends on one number: the plain length plus `KV_SECRETBOX_TAG_SIZE`.

A separate pair of functions would be the obvious alternative, but they would need declarations in the header, and I want the signatures to stay as they are. A null output pointer is free to take on a meaning, because no working call can pass one today. It is also a common C convention for asking about a result without receiving it, so I give it that meaning in both functions.

For encryption, a null `cipher` goes to a small helper, `s_measure_cipher`, before anything else happens. It looks at the length and at `cipher_length` only. The text and the record may both be null, and a record that is passed keeps its nonce and its hex form, because the function returns before it reaches the increment. The result of this mode is the number itself, so here `cipher_length` has to be given, and a null one is refused with `Invalid input`.

With a length of 100, the call today needs a text and a record, steps the nonce, allocates 116 bytes and reports 116. With `cipher` null, the new code reports the same 116 and returns 0 without touching the record. With a length of 0 it returns -1, because I want the measurement to refuse what an encryption refuses. A caller should not be told that 16 bytes are enough for a message that cannot be sent.

The upper end needs the same care. The present code compares the length with `SIZE_MAX - KV_SECRETBOX_TAG_SIZE` so that the sum cannot wrap, and a longer text ends with the allocation error. Both modes need that bound, so I put it into `s_cipher_size`, which returns 0 when the sum does not fit. The value 0 is safe as a marker, because every real cipher text has at least the 16 bytes of its tag.

In a real encryption, the order of events has to stay as it is. For a length of `SIZE_MAX - 15`, the nonce is stepped first, `buffer` stays null and the message is still `Failed to allocate memory for encrypted buffer`. I therefore compute the size at the spot where the comparison stands today and do not move it ahead of the increment. When measuring, the same length gives -1 with `Invalid input`, and no nonce is involved.

For decryption, a null `plain` means that the tag is checked and no text is produced. `crypto_secretbox_open_easy` supports this directly: with a null message pointer it verifies the tag and returns without writing any plain text. Using it keeps the verdict identical to that of a real decryption, since the same library function computes it. Verifying the tag by hand with lower-level calls would be more code and another thing to keep in step.

The two decryption modes must agree on what counts as well-formed input, so the condition on the pointers and the minimum length moves into `s_is_openable`. A cipher text of 16 bytes remains acceptable, and if its tag is right, the check returns 0 and reports a length of 0. One of 15 bytes is refused in both modes. With 40 bytes and the right key and nonce, the check reports 24. Both a mismatch and malformed input return -1, and the length output is left alone in either case.

The two failures differ in the trace, though. When a caller asks for the text, a failed decryption is an error, and the line `Failed to decrypt buffer` stays as it is. When a caller tries two keys to see which one fits, a mismatch is an ordinary answer, and an error line for each attempt would mislead whoever reads the trace. The check therefore logs a mismatch at debug level and keeps the error level for input that cannot be a cipher text at all.

The length outputs also become optional when a buffer is requested. A caller that only wants the verdict on a cipher text has no use for the plain length, and a caller that encrypts already knows that the result is 16 bytes longer than its text. `s_report_length` writes the value when there is somewhere to write it, so both functions and the check treat a null length pointer in the same way.

Existing callers should notice nothing. The logger encrypts a text of `std::strlen` bytes, and the tests decrypt with the record's own `key` and `nonce` into a `plain` pointer whose address they pass. With non-null outputs, those calls run the same steps in the same order and get the same values and messages. The comment at the top of the file does need care, because it says that each encryption call steps the nonce, which is not true of a measurement.

Tests should pin down that measuring 100 bytes gives 116 with a null text and a null record, and that passing a real record leaves its `nonce_hex` unchanged. They should also measure the lengths 0 and `SIZE_MAX` and expect -1 with the length variable untouched. For the check, I would encrypt a short text, expect 0 and the right length with a null `plain`, then alter one byte and expect -1. A last pair of cases would encrypt and decrypt with null length pointers and compare the text. It is also worth confirming there that `s_is_usable` refuses an empty text, since the measurement relies on matching it.

@@ -1,11 +1,18 @@
 /*
  * Derives a 32-byte key from a password with Argon2id and a fixed salt, and encrypts and decrypts
  * buffers with crypto_secretbox. kv_secretbox_generate_key builds a record holding the derived key
- * and a random nonce. Each kv_secretbox_encrypt_buffer call steps that nonce first and rewrites
- * its hex form, so the caller sends the cipher text together with nonce_hex.
+ * and a random nonce. Each kv_secretbox_encrypt_buffer call that encrypts steps that nonce first
+ * and rewrites its hex form, so the caller sends the cipher text together with nonce_hex.
  * kv_secretbox_decrypt_buffer takes a bare key and nonce, so the receiving side needs the same
  * password-derived key and the sender's nonce. Buffers handed out come from calloc and are
  * released with free.
+ *
+ * Both buffer calls also answer a question without handing out a buffer, when the pointer for it
+ * is null:
+ * - kv_secretbox_encrypt_buffer with a null cipher reports the length that the cipher text would
+ *   have. It needs neither the text nor a key record, and leaves the nonce of a record alone.
+ * - kv_secretbox_decrypt_buffer with a null plain checks the cipher text against key and nonce.
+ * The length pointer may be null too, except where the length is all that is asked for.
  */
 #include "messaging/kv_secretbox_encryption.h"
 
@@ -66,6 +73,54 @@
          key->nonce != nullptr;
 }
 
+// Size of the cipher text for a plain text of this length, so 116 for 100. The result is 0 for a
+// length above SIZE_MAX - 16, where the sum would wrap; a real cipher text has 16 bytes at least.
+std::size_t s_cipher_size(std::size_t length) {
+  return length <= SIZE_MAX - KV_SECRETBOX_TAG_SIZE ? length + KV_SECRETBOX_TAG_SIZE : 0;
+}
+
+// A caller that has no use for the length passes null.
+void s_report_length(std::size_t* target, std::size_t length) {
+  if (target != nullptr) {
+    *target = length;
+  }
+}
+
+// Encryption without a buffer: only the length is asked for, so there has to be a place for it.
+// Refuses the lengths that an encryption refuses, the empty text among them.
+int s_measure_cipher(std::size_t length, std::size_t* cipher_length) {
+  const std::size_t cipher_size = s_cipher_size(length);
+  if (length == 0 || cipher_size == 0 || cipher_length == nullptr) {
+    KV_LOG_ERROR("Invalid input");
+    return -1;
+  }
+  *cipher_length = cipher_size;
+  return 0;
+}
+
+// Anything shorter than the tag cannot be valid; exactly 16 bytes decrypts to an empty text.
+bool s_is_openable(const unsigned char* cipher, std::size_t length, const unsigned char* key,
+                   const unsigned char* nonce) {
+  return cipher != nullptr && key != nullptr && nonce != nullptr &&
+         length >= KV_SECRETBOX_TAG_SIZE;
+}
+
+// Decryption without a buffer: given a null message, libsodium verifies the tag and writes no
+// plain text. A mismatch is an answer here and not an error, since a caller may be trying keys.
+int s_check_cipher(const unsigned char* cipher, std::size_t length, const unsigned char* key,
+                   const unsigned char* nonce, std::size_t* plain_length) {
+  if (!s_is_openable(cipher, length, key, nonce)) {
+    KV_LOG_ERROR("Invalid input");
+    return -1;
+  }
+  if (crypto_secretbox_open_easy(nullptr, cipher, length, nonce, key) != 0) {
+    KV_LOG_DEBUG("Cipher text does not match key and nonce");
+    return -1;
+  }
+  s_report_length(plain_length, length - KV_SECRETBOX_TAG_SIZE);
+  return 0;
+}
+
 }  // namespace
 
 unsigned char* kv_secretbox_derive_key(const char* password) {
@@ -128,6 +183,10 @@
 int kv_secretbox_encrypt_buffer(const unsigned char* plain, std::size_t length,
                                 kv_secretbox_key* key, unsigned char** cipher,
                                 std::size_t* cipher_length) {
+  // Ahead of everything else, so that asking for the length uses up no nonce.
+  if (cipher == nullptr) {
+    return s_measure_cipher(length, cipher_length);
+  }
   *cipher = nullptr;
   if (!s_is_usable(plain, length, key)) {
     KV_LOG_ERROR("Invalid input");
@@ -137,10 +196,11 @@
   sodium_increment(key->nonce, KV_SECRETBOX_NONCE_SIZE);
   s_write_nonce_hex(key);
   kv_malloc_ptr<unsigned char> buffer;
-  // The check keeps length + 16 from wrapping. With length 100 the buffer is 116 bytes; a length
-  // above SIZE_MAX - 16 ends with the allocation error.
-  if (length <= SIZE_MAX - KV_SECRETBOX_TAG_SIZE) {
-    buffer.reset(s_allocate<unsigned char>(length + KV_SECRETBOX_TAG_SIZE));
+  // With length 100 the buffer is 116 bytes. A length above SIZE_MAX - 16 has no cipher size, so
+  // the buffer stays null and the call ends with the allocation error.
+  const std::size_t cipher_size = s_cipher_size(length);
+  if (cipher_size != 0) {
+    buffer.reset(s_allocate<unsigned char>(cipher_size));
   }
   if (!buffer) {
     KV_LOG_ERROR("Failed to allocate memory for encrypted buffer");
@@ -152,7 +212,7 @@
     return -1;
   }
   KV_LOG_DEBUG("Encrypted buffer: %p", static_cast<void*>(buffer.get()));
-  *cipher_length = length + KV_SECRETBOX_TAG_SIZE;
+  s_report_length(cipher_length, cipher_size);
   *cipher = buffer.release();
   return 0;
 }
@@ -160,9 +220,12 @@
 int kv_secretbox_decrypt_buffer(const unsigned char* cipher, std::size_t length,
                                 const unsigned char* key, const unsigned char* nonce,
                                 unsigned char** plain, std::size_t* plain_length) {
+  // Without a place for the text, the caller wants to know only whether the cipher text is valid.
+  if (plain == nullptr) {
+    return s_check_cipher(cipher, length, key, nonce, plain_length);
+  }
   *plain = nullptr;
-  // Anything shorter than the tag cannot be valid; exactly 16 bytes decrypts to an empty text.
-  if (cipher == nullptr || key == nullptr || nonce == nullptr || length < KV_SECRETBOX_TAG_SIZE) {
+  if (!s_is_openable(cipher, length, key, nonce)) {
     KV_LOG_ERROR("Failed to decrypt buffer");
     return -1;
   }
@@ -179,7 +242,7 @@
     KV_LOG_ERROR("Failed to decrypt buffer");
     return -1;
   }
-  *plain_length = plain_size;
+  s_report_length(plain_length, plain_size);
   *plain = buffer.release();
   return 0;
 }
